The dense scanner tables give every class in the class set its own column, whether or not the automaton needs it. Two classes that lead to the same target from every state still take two columns, and a class whose characters all belong to earlier classes takes a column that no byte can select. Rows get wider than necessary, so fewer states fit in the cache, which matters most for automata with many states. Please make the tables only as wide as the distinctions the automaton makes between bytes. Scanning results and the cases that yield no table must stay as they are.

`make_dense_tables` sets `d->classes` to `classes.size()` and allocates `next` with `states * classes.size()` entries. The row width therefore depends only on how many classes the set holds, not on what the transitions do with them. Each byte receives the position of the first class that contains it, and that position is also its column index.

Two kinds of columns are wasted. The first is a repeat: if two classes lead to the same target from every state, or to no target from the same states, their columns are equal and one would serve both. The second is a column that nothing can select: the byte loop stops at the first class containing the byte, so a class fully covered by earlier ones never appears in `class_of`. Its transitions are still stored, but no byte looks them up.

The code that runs on these tables uses `classes` as the row stride and `class_of` as the column index, and never relates a column back to a member of the class set. I know this from the dense run, which computes `q * classes + k` and reads nothing else about classes. So I am free to renumber the columns, provided the stride, the byte mapping and the table change together.

I want to do this after the table is filled, not before. Equality of columns is a property of the finished transitions, and the fill relies on a binary search in the sorted class set whose result is a position in that set. Merging earlier would need a second mapping inside that search. Filling the full-width table first leaves the search and its check for an unknown class alone, so a transition under a class outside the set still makes the function return null before any merging starts.

A new helper, `merge_columns`, walks the 256 entries of `class_of` in byte order. When it meets a class for the first time, it compares that class's column with the columns kept so far, reuses an equal one or keeps the new one, and then rewrites the byte's entry. Because the walk starts from bytes and not from classes, a class that no byte selects is never kept, which handles the second kind of waste without a separate pass. The comparison stops at the first state that differs, so unequal columns usually cost little, and the work happens once when the tables are built.

Take an identifier automaton with three classes in the set's order: digits, the underscore, and letters. State 0 goes to state 1 under the underscore or a letter, and state 1 stays in state 1 under all three. Today `classes` is 3 and the table is -1, 1, 1 for state 0 followed by 1, 1, 1 for state 1. With merging, '0' comes first in byte order and keeps column 0, 'A' keeps column 1, and the underscore finds its column equal to that of the letters and shares column 1. `classes` becomes 2 and the table is -1, 1 followed by 1, 1. The byte '_' in state 0 still gives 1, and '7' in state 0 still gives -1.

For the unselectable case, suppose the first class holds a and b, the second holds only b, and state 0 goes to state 1 under the first class and to state 2 under the second. The row for state 0 is 1, 2 today, although both bytes have class 0 and the 2 can never be read. Afterwards the row is just 1 and both bytes keep entry 0.

A byte in no class keeps -1 in `class_of`, because the helper skips negative entries. A byte whose class has no transitions at all must not be turned into one of those: its column is full of -1, and I keep such a column, shared by all classes like it. The dense run treats a missing class and a missing transition differently, since after a missing transition it can still accept the text read so far. Folding the two together would send such tokens through the slower run for no benefit. If the class set is empty, or no class holds a byte, the table ends up empty and `classes` is 0, which is safe because every byte then has -1.

The kept columns follow byte order, which need not be their order in the class set, so compacting a row in place could overwrite an entry before it is copied. I build a fresh vector instead. The choice between `wide_next` and `next` depends on the number of states, which merging does not touch, so that test stays as it is and simply receives the merged table. The comments that describe a class's position as the byte's number or as the column index need to say that this holds only until the merge.

A test should build both examples and check `classes`, the table contents and the entries of `class_of` for the bytes involved. It should also cover a byte in no class and a class without transitions, which must remain distinguishable. Beyond that, it should check for every state and byte that the lookup gives the target named by the transition map under the byte's first class, and that an unknown class in a transition still yields null.

@@ -1,6 +1,7 @@
 /*
  * Holds the non-template parts of the scanner: the error raisers, the building of the dense tables
- * from the automaton's maps, and the reading of a character list one character at a time.
+ * from the automaton's maps, with one column for all classes that no state tells apart, and the
+ * reading of a character list one character at a time.
  */
 #include "scanning/dfa.hpp"
 
@@ -23,6 +24,45 @@
   basecap::raise("Lexical error: no transition in state " + state + " under '" + std::string(1, c) + "'");
 }
 
+namespace {
+
+// Whether columns a and b of a table with this many columns hold the same target in every state.
+bool same_column(const std::vector<std::int32_t>& next, std::size_t columns, std::size_t a, std::size_t b) {
+  for (std::size_t row = 0; row < next.size(); row += columns)
+    if (next[row + a] != next[row + b]) return false;
+  return true;
+}
+
+// The table with equal columns merged and without the columns that no byte selects. The classes of
+// the bytes and their count in d are renumbered to match. For example, the rows [-1, 1, 1] and
+// [1, 1, 1] become [-1, 1] and [1, 1]. A column without any target is kept like the others: a byte
+// of such a class still ends a token, which a byte in no class does not.
+std::vector<std::int32_t> merge_columns(const std::vector<std::int32_t>& next, dense_tables& d) {
+  const auto columns = static_cast<std::size_t>(d.classes);
+  // The old column behind each new one, in the order in which the bytes first select them.
+  std::vector<std::size_t> kept;
+  // The new column of each old one, -1 while no byte has selected it.
+  std::vector<std::int32_t> merged_into(columns, -1);
+  for (std::int32_t& k : d.class_of) {
+    if (k < 0) continue;
+    const auto column = static_cast<std::size_t>(k);
+    if (merged_into[column] < 0) {
+      const auto at = std::find_if(kept.begin(), kept.end(),
+                                   [&](std::size_t other) { return same_column(next, columns, other, column); });
+      merged_into[column] = static_cast<std::int32_t>(at - kept.begin());
+      if (at == kept.end()) kept.push_back(column);
+    }
+    k = merged_into[column];
+  }
+  std::vector<std::int32_t> merged;
+  for (std::size_t row = 0; row < next.size(); row += columns)
+    for (std::size_t column : kept) merged.push_back(next[row + column]);
+  d.classes = static_cast<std::int32_t>(kept.size());
+  return merged;
+}
+
+}  // namespace
+
 const dense_tables* make_dense_tables(const transitionTable<std::int32_t, char_group::char_group>& transitions,
                                       std::int32_t initial, const std::vector<std::int32_t>& accepting,
                                       const std::vector<const void*>& actions,
@@ -32,7 +72,7 @@
   d->pure_actions = pure_actions;
   d->class_of.fill(-1);
   // A byte belongs to the first class in the set's order that contains it. Bytes in no class keep
-  // -1.
+  // -1. The numbers are positions in the set until the columns are merged below.
   for (int c = 0; c < 256; ++c)
     for (std::size_t k = 0; k < classes.size(); ++k)
       if (classes.members()[k].contains(static_cast<char>(c))) {
@@ -55,13 +95,15 @@
   if (!sound) return nullptr;
   // Beyond the int16 range the narrow table cannot hold the targets, so the wide one is used.
   bool wide = states > INT16_MAX;
+  // The table is filled with one column per class first: which columns are equal shows only once
+  // every transition is in place.
   std::vector<std::int32_t> next(static_cast<std::size_t>(states) * classes.size(), -1);
   d->actions.assign(static_cast<std::size_t>(states), nullptr);
   d->skipped_texts.resize(static_cast<std::size_t>(states));
   for (std::size_t i = 0; i < accepting.size(); ++i) d->actions[static_cast<std::size_t>(accepting[i])] = actions[i];
   transitions.for_each([&](const std::tuple<std::int32_t, char_group::char_group>& key, std::int32_t target) {
-    // A binary search in the sorted classes finds the transition's class. Its position becomes the
-    // column index.
+    // A binary search in the sorted classes finds the transition's class. Its position is the
+    // column index in the table before merging.
     const auto* at = std::lower_bound(classes.begin(), classes.end(), std::get<1>(key),
                                       [](const auto& a, const auto& b) { return lib::compare(a, b) < 0; });
     if (at == classes.end() || !lib::equals(*at, std::get<1>(key))) {
@@ -72,6 +114,7 @@
         target;
   });
   if (!sound) return nullptr;
+  next = merge_columns(next, *d);
   if (wide)
     d->wide_next = std::move(next);
   else
